The tests that show the Chinese date and time texts do not depend on ICU's default time zone use two zones whose offset is constant in the month tested. Code that converted a moment through the default zone and back would still pass them. We want coverage for local times that the default zone skips, whether half an hour, an hour, midnight or a whole day, in formatting and in reading back long dates. Texts set up before the default zone changes should be covered too. A zone name that ICU does not know must fail the test rather than let it pass without proving anything.

The promise under test is that LocaleTexts prints the fields of a DateTime as they stand. A DateTime carries no zone, and the formatters are documented to use a zone-less Gregorian calendar. The existing test sets Pacific/Kiritimati and then Pacific/Pago_Pago as ICU's default zone and compares the texts of 10 March 2024 with literals. That catches a formatter which reads a moment as GMT and prints it in the default zone, because the two zones lie 14 hours ahead of GMT and 11 hours behind it.

It does not catch a conversion that uses the default zone in both directions. Suppose midnight on 10 March were turned into an instant through Kiritimati's offset. The instant is 10:00 GMT on 9 March, and printing it in Kiritimati gives midnight on 10 March again. The two errors cancel, and every expectation in the loop holds. The cancellation works because neither zone changes its clocks around that date, so the offset is the same both ways.

It stops working where a zone skips local time. In America/New_York, 02:30 on 10 March 2024 does not exist, since the clocks go from 02:00 to 03:00. ICU's calendar by default resolves such a time with the offset from before the change, so a round trip through that zone would print 03:30:00. The correct text is 02:30:00, because the DateTime says so and nothing should consult the zone. A case like this separates the two behaviours, which a third zone with a constant offset could not do.

I pick four gaps of different kinds, and each would go wrong in its own way. America/Sao_Paulo skipped midnight on 4 November 2018, so a round trip would print 01:00:00 in place of 00:00:00. Australia/Lord_Howe moves by only half an hour, so 02:15 on 6 October 2024 would become 02:45:00. Pacific/Apia left out the whole of 30 December 2011, so noon on that day would move to 31 December, and there longDate and monthDay would be wrong while longTime would still look right. That is why each case checks all three texts. I leave out repeated hours in autumn, because a round trip returns the same fields there and the case would prove nothing.

Each case also parses its long date and expects the moment's date at midnight. For São Paulo this matters most, since the result itself is a local time that the zone lacks. A parser working in the default zone would return 01:00 or perhaps an empty result. Because that risk concerns midnight in particular, I also extend the read-back test with every day of 2018 under this zone. It uses the same form as the 2024 loop, but formats at midnight instead of 13:00, so both directions meet the missing hour on 4 November.

A second blind spot is the order of construction. In the existing loop the zone is set before texts is built, so the object only ever knows one default zone. A formatter that kept the zone from its construction, while the moment was converted with the current default, would look correct there. I therefore build one more LocaleTexts before the loop and repeat the four expectations on it. If the process starts in GMT and the loop then sets Kiritimati, such a mixture would print 2024年3月9日 for midnight on 10 March, where the expected text is 2024年3月10日. The instance built inside the loop stays, because it covers the constructor under a foreign zone.

The rejected texts need a little care as well. A parser that tolerated Apia's missing day by becoming lenient might start to accept days that exist in no calendar. I run the same list again under Pacific/Apia and America/Sao_Paulo, after the plain loop, and put the zone into the failure message. The original loop keeps running under whatever zone the process has, so no present check is lost.

All of this relies on the zone names being real. At present the guard passes the result of createTimeZone straight to adoptDefault. For a name that it does not know, createTimeZone does not fail. It returns ICU's unknown zone, which behaves as GMT. A misspelt name, or ICU data without that zone, would then leave a test green while it shows nothing. With more names in use that becomes more likely, so the guard should compare the zone with TimeZone::getUnknown() and report the id.

That check sits in a constructor, so it has to be an EXPECT macro, because the ASSERT macros return from the function and do not compile there. After a failure the guard still installs the zone and its destructor still restores the previous one, so later tests are not disturbed. I hold the new zone in a unique_ptr until adoptDefault takes it over, which matches how m_previous is handled.

The gap cases could go into the existing loop, but that loop applies one date to all its zones, while each gap belongs to one zone and one moment. A table with the zone as a column is clearer and follows the style of the struct-based cases used for the Chinese texts. The opening comment speaks of a zone swap during one test, which no longer holds, so I correct it.

What still has to be checked is that the ICU data in the build knows all the zone names, though a normal data set does. The expected texts follow from the documented contract, so I expect no change to LocaleTexts itself. If one of the new cases fails while the guard's own check passes, the default zone has probably found its way into a conversion.

@@ -2,7 +2,8 @@
  * Checks the Chinese date and time texts in both directions: moments are formatted and compared
  * with literal strings, and long dates are parsed back to midnight of their day. Parsing gives an
  * empty result for a text in another form or for a day that does not exist. A guard object swaps
- * ICU's default time zone during one test to show that the texts do not depend on it.
+ * ICU's default time zone during some of the tests to show that the texts do not depend on it, even
+ * where the clocks of that zone skip an hour or a whole day.
  */
 #include "platform/dates/LocaleTexts.h"
 #include "platform/dates/DatesPrinting.h"
@@ -24,7 +25,11 @@
     // The old zone is copied before it is replaced. adoptDefault takes ownership of the pointer it
     // gets, which is why the destructor hands m_previous over with release().
     explicit DefaultZone(const char* id) : m_previous(icu::TimeZone::createDefault()) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        // For an id it does not know ICU returns its unknown zone, which behaves as GMT. A test under
+        // that zone would pass without showing anything, so it is reported here.
+        EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << id;
+        icu::TimeZone::adoptDefault(zone.release());
     }
     ~DefaultZone() { icu::TimeZone::adoptDefault(m_previous.release()); }
 
@@ -56,6 +61,9 @@
 }
 
 TEST(LocaleTexts, PrintsTheFieldsAsTheyAreWhateverTheDefaultZone) {
+    // Built before the zones below are set: a formatter that kept the zone of its construction while the
+    // moment was converted through the current default zone would print another time.
+    const LocaleTexts builtEarlier;
     // A zone 14 hours ahead of GMT and one 11 hours behind would move midnight and late evening to another
     // day if a formatter converted through the default zone.
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
@@ -68,6 +76,40 @@
         EXPECT_EQ(texts.longTime(DateTime(2024, 3, 10, 0, 0, 0)), "00:00:00") << zone;
         EXPECT_EQ(texts.monthDay(DateTime(2024, 3, 10, 23, 30, 0)), "3月10日") << zone;
         EXPECT_EQ(texts.parseLongDate("2024年3月10日"), DateTime(2024, 3, 10)) << zone;
+        EXPECT_EQ(builtEarlier.longDate(DateTime(2024, 3, 10, 0, 0, 0)), "2024年3月10日") << zone;
+        EXPECT_EQ(builtEarlier.longTime(DateTime(2024, 3, 10, 0, 0, 0)), "00:00:00") << zone;
+        EXPECT_EQ(builtEarlier.monthDay(DateTime(2024, 3, 10, 23, 30, 0)), "3月10日") << zone;
+        EXPECT_EQ(builtEarlier.parseLongDate("2024年3月10日"), DateTime(2024, 3, 10)) << zone;
+    }
+}
+
+TEST(LocaleTexts, PrintsLocalTimesThatTheDefaultZoneSkips) {
+    struct Case {
+        const char* zone;
+        DateTime moment;
+        const char* longDate;
+        const char* longTime;
+        const char* monthDay;
+    };
+    // None of these moments exists in its zone, so a conversion through the default zone and back could
+    // not return the same fields. With a constant offset it would, and the error would stay hidden.
+    const Case cases[] = {
+        // The clocks go from 02:00 to 03:00.
+        {"America/New_York", DateTime(2024, 3, 10, 2, 30, 0), "2024年3月10日", "02:30:00", "3月10日"},
+        // The clocks go from 02:00 to 02:30.
+        {"Australia/Lord_Howe", DateTime(2024, 10, 6, 2, 15, 0), "2024年10月6日", "02:15:00", "10月6日"},
+        // The clocks go from 00:00 to 01:00, so the day has no midnight.
+        {"America/Sao_Paulo", DateTime(2018, 11, 4, 0, 0, 0), "2018年11月4日", "00:00:00", "11月4日"},
+        // The zone moved across the date line and left out the whole day.
+        {"Pacific/Apia", DateTime(2011, 12, 30, 12, 0, 0), "2011年12月30日", "12:00:00", "12月30日"},
+    };
+    for (const Case& c : cases) {
+        const DefaultZone defaultZone(c.zone);
+        const LocaleTexts texts;
+        EXPECT_EQ(texts.longDate(c.moment), c.longDate) << c.zone;
+        EXPECT_EQ(texts.longTime(c.moment), c.longTime) << c.zone;
+        EXPECT_EQ(texts.monthDay(c.moment), c.monthDay) << c.zone;
+        EXPECT_EQ(texts.parseLongDate(c.longDate), c.moment.date()) << c.zone;
     }
 }
 
@@ -80,6 +122,13 @@
     }
     EXPECT_EQ(texts.parseLongDate("1901年2月19日"), DateTime(1901, 2, 19));
     EXPECT_EQ(texts.parseLongDate("2100年12月31日"), DateTime(2100, 12, 31));
+
+    // In this zone 4 November 2018 began at 01:00; the day still reads back as its midnight.
+    const DefaultZone defaultZone("America/Sao_Paulo");
+    for (DateTime day(2018, 1, 1); day.year() == 2018; day = day.addDays(1)) {
+        const std::string text = texts.longDate(day);
+        ASSERT_EQ(texts.parseLongDate(text), day) << text;
+    }
 }
 
 TEST(LocaleTexts, LongDateRejectsOtherTexts) {
@@ -102,4 +151,11 @@
     };
     for (const char* text : rejected)
         EXPECT_FALSE(texts.parseLongDate(text)) << '"' << text << '"';
+
+    // A default zone that skips a midnight or a whole day must not make the parser more lenient.
+    for (const char* zone : {"Pacific/Apia", "America/Sao_Paulo"}) {
+        const DefaultZone defaultZone(zone);
+        for (const char* text : rejected)
+            EXPECT_FALSE(texts.parseLongDate(text)) << '"' << text << "\" under " << zone;
+    }
 }
